When a channel window does not fit the memory, the message gives only the window and the channel count. It should also say which end is out of range and what limit it crosses, because users cannot tell that the high end may equal the channel count.

WindowProblem rejects a window when low is negative or high is greater than channels, and it uses one text for both cases. For 1000..1025 with 1024 channels it returns "window 1000..1025 reaches outside the 1024 channels in use". The reader has to work out which end is at fault. The limit is also easy to misjudge: the window counts low <= ch < high, so a high end of 1024 is accepted, although a user who numbers channels from 0 would probably expect 1023 to be the maximum.

I keep the existing sentence as the start of the message and append the reason after a colon. The same window then gives "window 1000..1025 reaches outside the 1024 channels in use: high channel 1025 is above 1024". Appending a fixed hint such as the range 0..1024 would be shorter, but it would still leave the user to compare both ends. The wording follows the existing "low channel ... is above high channel ..." text. A small helper, EndProblem, describes one end, so both ends are worded alike.

Both ends can be wrong at once. For -5..2000 with 1024 channels the appended part reads "low channel -5 is below 0, high channel 2000 is above 1024". A window entirely past the memory, such as 2000..2100, also names both ends, since moving only the high end down to 1024 would leave low above high. The outer condition stays as it is, so the same windows are accepted and rejected as before. Several callers only test the result for emptiness, so they are unaffected, and accepted windows build no extra strings.

The message does get longer, so I still have to check that the places which display it have room, and that no test compares the full text. A new test should pin the message for a bad low end, a bad high end and both together, and confirm that a high end equal to channels still gives an empty string.

@@ -19,6 +19,14 @@
     sum = Add(sum, NearestInside(counts, b));
     sum = Add(sum, NearestInside(counts, c));
     return sum * (1.0f / 3.0f);
+}
+
+// How one end of a window misses 0..channels, or empty when it lies within.
+std::string EndProblem(const char* name, std::int32_t ch, std::int32_t channels) {
+    const std::string end = std::string(name) + " channel " + std::to_string(ch);
+    if (ch < 0) return end + " is below 0";
+    if (ch > channels) return end + " is above " + std::to_string(channels);
+    return {};
 }
 
 }  // namespace
@@ -46,9 +54,13 @@
 std::string WindowProblem(std::int32_t low, std::int32_t high, std::int32_t channels) {
     if (low > high) return "low channel " + std::to_string(low) + " is above high channel " + std::to_string(high);
     // The window counts low <= ch < high, so its high end may stand on the memory's end.
-    if (low < 0 || high > channels)
+    if (low < 0 || high > channels) {
+        const std::string lowEnd = EndProblem("low", low, channels);
+        const std::string highEnd = EndProblem("high", high, channels);
+        const std::string separator = lowEnd.empty() || highEnd.empty() ? "" : ", ";
         return "window " + std::to_string(low) + ".." + std::to_string(high) + " reaches outside the " +
-               std::to_string(channels) + " channels in use";
+               std::to_string(channels) + " channels in use: " + lowEnd + separator + highEnd;
+    }
     return {};
 }
 
